The value handling in the exam committee service spells out the same small rules more than once. The exact-type check and unwrapping of timestamps and date-times is written separately for writing and for reading. The rule "trim, drop blanks, keep the first of each" exists in two versions, one for push recipients and one for stored lists. The JSON conversion mixes choosing a form with building it, and the weekday lookup searches its table by hand. State each rule once and make these functions shorter. Results, order and the unknown-day number must stay exactly as they are.

What I want to fix is repetition, not a wrong result. `_rpcJsonSafe` and `dateOf` both compare `value.metaType()` with `QMetaType::fromType<Timestamp>()` and then call `value.value<Timestamp>()`. Both also test `typeId()` against `QMetaType::QDateTime` and then call `toDateTime()`. `Blob` goes through the same pair of steps in `_rpcJsonSafe`, and `QString` does in `dateOf`. In each case the type is named twice, and nothing ties the test to the unwrapping that follows it.

The second repetition is the cleaning of texts. `_push` trims each id, skips blank ones and uses a `QSet` to keep the first of each. `stringList` trims each element's text form, skips blank ones and asks `out.contains` whether the text is already there. These are the same rule in two implementations, so anyone who refines one of them has to remember the other.

For the first repetition I want a small template, `heldAs<T>`, that returns a `std::optional<T>`: the held value when the metatype is exactly `T`, and nothing otherwise. The exactness is the important part. A bare `value.value<QDateTime>()` also converts, so an ISO text would pass as a date-time. In `_rpcJsonSafe` that would rewrite ordinary strings, and in `dateOf` it would bypass `Timestamp::parse`. `canConvert` has the same problem, so I do not use it for these types.

Comparing metatypes is equivalent to the present `typeId()` comparison for built-in types such as `QDateTime` and `QString`. An invalid `QVariant` has an invalid metatype, which matches none of them, so it still falls through every one of these tests.

With that in place, `dateOf` becomes simpler than a one-for-one replacement would make it. A stored `Timestamp` and a parsed text both end in `toDate()`, so I can put either of them into one optional timestamp and convert it in one place. If there is no timestamp, the function returns `heldAs<QDateTime>(value)`, which is the date-time itself or nothing. The separate `std::nullopt` returns are then no longer needed.

Two inputs show that this is equivalent. For the text " 2026-12-15T04:05:06Z ", the present code passes both type tests, trims, parses and returns `parsed->toDate()`. The new code fills the timestamp from the same trimmed text and returns the same `toDate()`. For the integer 5, the present code returns `std::nullopt` because the type is not `QString`. In the new code the timestamp stays empty and `heldAs<QDateTime>` gives nothing, so the result is again an empty optional.

A text that does not parse also needs a look, because it now reaches the last line instead of returning early. There the value is still a `QString`, so `heldAs<QDateTime>` refuses it and the result is empty, as today. A `QDateTime` that is itself invalid still comes back inside a set optional. The comment that warns about this remains true, and I keep it next to the return it describes.

For the texts I want one function, `distinctTexts`, that takes a `QStringList` by value. It trims every entry, removes the empty ones with `removeIf` and then calls `removeDuplicates`, which keeps the first occurrence and the order. Trimming has to come first, because otherwise " A" and "A" would count as two texts and a text of blanks would survive. `_push` can move `recipientIds` into it, since it does not read that parameter again. `stringList` only has to collect the text forms before handing them over.

A list holding " A", "A" and "" shows the rule at work. In the present `stringList`, the first element is trimmed to "A" and appended, the second is found by `out.contains`, and the third is empty, so the result is just "A". In the new code the collected texts become "A", "A" and "" after trimming, then "A" and "A", then "A". For recipients " a", "b", "a" and "", both versions of `_push` arrive at "a" and "b". When nothing is left, the `isEmpty` check still ends the coroutine before anything is sent.

Another option would be for `_push` to call `stringList` with its ids wrapped in a `QVariant`. That would remove the duplicate loop, but it would send plain strings through variants and text forms for no reason. It would also tie push recipients to the reader of document values. A function over `QStringList` is the part the two really share, so I prefer that.

In `_rpcJsonSafe` the order of the branches carries the meaning: special types first, then leaves, then maps, then other sequences. At present the loops that build the map and the list are written between those decisions and make the order harder to see. I move them into `jsonObject` and `jsonArray`, which call `_rpcJsonSafe` for each value, so conversion still reaches every depth. The conditions stay character for character, including the `isMap` test beside `canConvert<QAssociativeIterable>()`, because I have no need to decide here whether it is redundant.

The iterables are views of the variant's contents, so their lifetime deserves a thought. Each one is a temporary passed by const reference and lives until the call returns, and `value` outlives it. For a blob, the byte list can be built straight from the iterators of `bytes()`. I use parentheses for that `QVariantList`, because braces could be read as a list of two elements. Each byte still becomes a `qint64` variant, as `append` makes it now.

The weekday lookup is a linear search written by hand over a list of pairs, with 99 returned after the loop. A `QHash<QString, int>` with `value(_norm(dayName), 99)` says the same thing in one expression. The names in the table are all distinct, including the two spellings of Friday, so no entry overwrites another. Both Friday spellings still give 5, and a name that folds to none of them still gives 99. The teachers' schedule code uses this number when it compares rows, so that fallback must not move. `QHash` needs its include, and `QSet` has no use left once `_push` changes.

No signature changes, so callers in the committee screens and in the exam results code compile as before. There are also no new error paths: `_push` still swallows only what the sender throws, and the text cleaning stays ahead of its `try` block as it is now.

The committee tests already compare results of `_rpcJsonSafe`, including a `QSet` of strings that must come out as a list, and they check `_weekdayForDayName`. Those are the right guards for two of the changed functions. For the others, a test should pin down that `stringList` judges repeats after trimming and keeps first-seen order. It should also pin down that `dateOf` gives nothing for a number and for an unparsable text, while a text with blanks around it still parses. A string that looks like a date should also pass through `_rpcJsonSafe` unchanged, because that is what would break first if `heldAs` ever began to convert.

@@ -22,8 +22,8 @@
 #include "utils/arabic_text_fold.h"
 
 #include <QAssociativeIterable>
+#include <QHash>
 #include <QSequentialIterable>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +63,46 @@
     }
 }
 
+// The value a variant holds when its type is exactly T, else nothing. QVariant::value alone would
+// also convert, so that a text could pass for a date-time.
+template <typename T>
+std::optional<T> heldAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The texts trimmed, blank ones dropped and the first of each kept in order. Blanks and repeats are
+// judged after trimming: " a", "b", "a" and "" leave "a" and "b".
+QStringList distinctTexts(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.trimmed();
+    texts.removeIf([](const QString &text) { return text.isEmpty(); });
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Keys become text because a JSON object has no other kind, and values are converted recursively,
+// so a timestamp deep inside a nested map is reached too.
+QVariantMap jsonObject(const QAssociativeIterable &map)
+{
+    QVariantMap out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(NorvoDocumentValues::textForm(it.key()), ExamCommitteeService::_rpcJsonSafe(it.value()));
+    return out;
+}
+
+// The elements in their order, each converted recursively like the values of a map.
+QVariantList jsonArray(const QSequentialIterable &list)
+{
+    QVariantList out;
+    for (const QVariant &element : list)
+        out.append(ExamCommitteeService::_rpcJsonSafe(element));
+    return out;
+}
+
 } // namespace
 
 QString ExamCommitteeService::currentUid()
@@ -85,37 +125,20 @@
 {
     // Timestamps, dates and blobs are tested by exact type before the general branches, which know
     // nothing of their special forms.
-    if (value.metaType() == QMetaType::fromType<Timestamp>())
-        return value.value<Timestamp>().toIsoUtc();
-    if (value.typeId() == QMetaType::QDateTime)
-        return NorvoJson::isoUtc(value.toDateTime());
-    if (value.metaType() == QMetaType::fromType<Blob>()) {
-        const Blob blob = value.value<Blob>();
-        QVariantList bytes;
-        for (qint64 b : blob.bytes())
-            bytes.append(b);
-        return bytes;
-    }
+    if (const auto timestamp = heldAs<Timestamp>(value))
+        return timestamp->toIsoUtc();
+    if (const auto date = heldAs<QDateTime>(value))
+        return NorvoJson::isoUtc(*date);
+    if (const auto blob = heldAs<Blob>(value))
+        return QVariantList(blob->bytes().cbegin(), blob->bytes().cend());
     // Leaves have to be settled before the containers: Qt can also view a string or a byte array
     // as a sequence, and the list branch would take it apart.
     if (isPlainJsonLeaf(value))
         return value;
-    if (NorvoDocumentValues::isMap(value) || value.canConvert<QAssociativeIterable>()) {
-        QVariantMap out;
-        const QAssociativeIterable map = value.value<QAssociativeIterable>();
-        // Keys become text because a JSON object has no other kind, and values are converted
-        // recursively, so a timestamp deep inside a nested map is reached too.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(NorvoDocumentValues::textForm(it.key()), _rpcJsonSafe(it.value()));
-        return out;
-    }
-    if (value.canConvert<QSequentialIterable>()) {
-        QVariantList out;
-        const QSequentialIterable list = value.value<QSequentialIterable>();
-        for (const QVariant &element : list)
-            out.append(_rpcJsonSafe(element));
-        return out;
-    }
+    if (NorvoDocumentValues::isMap(value) || value.canConvert<QAssociativeIterable>())
+        return jsonObject(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return jsonArray(value.value<QSequentialIterable>());
     return value;
 }
 
@@ -135,17 +158,7 @@
 
 QCoro::Task<> ExamCommitteeService::_push(QVariantMap data, QStringList recipientIds, QString message, QString title)
 {
-    QStringList recipients;
-    QSet<QString> seen;
-    // Trims the ids, drops blank ones and keeps the first of each in order: " a", "b", "a" and ""
-    // leave "a" and "b".
-    for (const QString &raw : std::as_const(recipientIds)) {
-        const QString id = raw.trimmed();
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        recipients.append(id);
-    }
+    QStringList recipients = distinctTexts(std::move(recipientIds));
     if (recipients.isEmpty())
         co_return;
     try {
@@ -168,30 +181,21 @@
 {
     if (!NorvoDocumentValues::isList(value))
         return {};
-    QStringList out;
-    // Blanks and repeats are judged after trimming, so elements reading " A", "A" and "" give just
-    // "A".
-    for (const QVariant &element : value.toList()) {
-        const QString text = NorvoDocumentValues::textForm(element).trimmed();
-        if (!text.isEmpty() && !out.contains(text))
-            out.append(text);
-    }
-    return out;
+    QStringList texts;
+    for (const QVariant &element : value.toList())
+        texts.append(NorvoDocumentValues::textForm(element));
+    return distinctTexts(std::move(texts));
 }
 
 std::optional<QDateTime> ExamCommitteeService::dateOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<Timestamp>())
-        return value.value<Timestamp>().toDate();
+    std::optional<Timestamp> timestamp = heldAs<Timestamp>(value);
+    if (const auto text = heldAs<QString>(value))
+        timestamp = Timestamp::parse(text->trimmed());
+    if (timestamp)
+        return timestamp->toDate();
     // Returned without a validity check, so a set optional can still hold an invalid date.
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const std::optional<Timestamp> parsed = Timestamp::parse(value.toString().trimmed());
-    if (!parsed)
-        return std::nullopt;
-    return parsed->toDate();
+    return heldAs<QDateTime>(value);
 }
 
 QString ExamCommitteeService::_norm(const QVariant &value)
@@ -207,16 +211,12 @@
     // The input is folded but these names are not, so each must be spelled as _norm leaves it,
     // with a plain alef, or it would never match. Friday stands in both of its spellings. The
     // numbers run from 1 for Monday to 7 for Sunday, as in QDate::dayOfWeek.
-    static const QList<std::pair<QString, int>> days{
+    static const QHash<QString, int> days{
         {u"الاثنين"_s, 1}, {u"الثلاثاء"_s, 2}, {u"الاربعاء"_s, 3}, {u"الخميس"_s, 4},
         {u"الجمعه"_s, 5},  {u"الجمعة"_s, 5},   {u"السبت"_s, 6},    {u"الاحد"_s, 7},
     };
-    const QString folded = _norm(dayName);
-    for (const auto &[name, number] : days)
-        if (folded == name)
-            return number;
     // An unknown name gets a number above every real weekday.
-    return 99;
+    return days.value(_norm(dayName), 99);
 }
 
 QString ExamCommitteeService::_text(const QVariantMap &record, const QString &key)
